The flash run table covers a ramdisk write that fails for good, but not one that recovers. Add a run where the write fails twice and the upgrade still succeeds. Also have each table run confirm that its injected faults really struck, so none passes without them.

The table goes straight from a clean upgrade to rows that use kRamdiskWriteFails. That fault makes three consecutive writes on /dev/mtd2 fail, one for each attempt the tool makes at the ramdisk, so the run ends with status 20. Nothing in between shows that the repeated attempts are worth anything. A tool that gave up after the first failure would probably satisfy the rolled-back row just as well, because that row only looks at the final status, the progress text, the flash, the backup and the messages.

The missing row is a fault on the same device and kind that strikes twice instead of three times. The third attempt should then go through, so I expect what the clean upgrade expects: status 0, progress starting with "R:0:", Flash::Written, no backup kept, and both finish messages. The messages for a failed update and a failed rollback must be absent. I do not expect any particular message about a failed attempt, since the wording would still have to be checked.

That row alone has a weakness: its outcome equals that of the clean upgrade, so it would also pass if the fault never struck. The simulator records what each request answered, so the test body can count the failed requests matching a fault's device and kind and compare that count with the fault's times. For the new row the count must be 2, and for kRamdiskWriteFails it must be 3. A tool that stopped after one attempt would give 1 in the group-update row, which has no rollback, and fail it. I prefer this to a separate attempts field in FlashCase, because the expected number already stands in the fault and cannot drift from it.

Rows without faults skip the loop. A fault with times 0 means it strikes without end, so the comparison would not suit it, but the faults in this table all have a definite count. I compare the recorded error with 0 rather than with a specific errno, which is enough to tell a refused request from a successful one.

@@ -123,6 +123,16 @@
         EXPECT_EQ(fis[2], config.fis[2]);
         break;
     }
+    // Each fault struck as often as it is set to, so that no row passes
+    // without the failures it is about.
+    const std::vector<flashsim::Request> requests = sim.Requests();
+    for (const flashsim::Fault &fault : r.faults) {
+        uint32_t failed = 0;
+        for (const flashsim::Request &request : requests)
+            if (request.device == fault.device && request.kind == fault.kind && request.error != 0)
+                ++failed;
+        EXPECT_EQ(failed, fault.times) << fault.kind << " on " << fault.device;
+    }
     EXPECT_EQ(sandbox::Exists(kBackup), r.backupKept);
     if (r.backupKept) {
         for (const FisEntry &e : config.fis)
@@ -139,6 +149,12 @@
              "number of partitions = [6]",
              "==== Finish flash update ====", "==== Finish updater post-action ===="},
             {"fail to patch new binaries!!"}},
+        // The last of the three attempts at the ramdisk succeeds: an upgrade
+        // like any other, with nothing to roll back.
+        FlashCase{"write_succeeds_at_the_third_attempt", {flashsim::Fault{"write", 1, EIO, 2, "/dev/mtd2"}}, {},
+            GrownKernel, 0, "R:0:", Flash::Written, false,
+            {"==== Finish flash update ====", "==== Finish updater post-action ===="},
+            {"fail to patch new binaries!!", "UPDTRollBack() fail"}},
         FlashCase{"write_fails_and_is_rolled_back", {kRamdiskWriteFails}, {}, GrownKernel, 20, "P:-20:", Flash::Unchanged,
             false, {"fail to patch new binaries!!", "Failed to accomplish the update! (errno = 20)"},
             {"UPDTRollBack() fail", "==== Finish flash update ===="}},
